The trigger generator dialog spells out its initial delay, on and off periods separately when it opens and again when it saves. An edit could therefore end up showing one period and saving another. Have each period's edit, field and error message stated in one place that serves both steps, with the dialog behaving as it does today.

The dialog handles the same three periods in two methods, and each describes them in its own way. OnInitDialog runs a loop over the three edit IDs to limit their text, then has three separate SetDlgItemText calls that pair each ID with a field of m_pParms. CheckAndSave builds a local array that pairs the same IDs with the same fields again and adds the message numbers 88, 89 and 90. Nothing ties the two pairings together, so a field swapped in one method would still compile, and the dialog would then show one period and store the number into another.

The local array in CheckAndSave already has the right shape, but it holds float pointers into one item's block, so it can only exist where m_pParms is known. If each entry holds a pointer to a member of _trig_gen instead, the table no longer depends on an item. It can then be a constant ahead of the class, and each method applies it to its own m_pParms. I prefer this to an array member filled in the constructor, which would give every dialog its own copy of facts that never change. The message number stays in the table although only the saving step uses it, because it belongs to the period just as the ID does.

The order of work in OnInitDialog shifts slightly: the period texts are now set before FillInputList instead of after it. That call fills the input combo box through SftFillInputCombo, which takes the combo box and the item and has no part in the period edits, so the opened dialog should look the same. In CheckAndSave the order matters more, and it is kept: delay, on, off, stopping at the first failure. The width of 15 and the "%g" format also stay as they are.

With periods of 0.5, 2 and 1.5, the edits show "0.5", "2" and "1.5" under both the present and the new lines. If the user types 1e50 as the on period, QemReadNumber refuses it because a float cannot hold it. Both forms then show message 89 and return 0, with the delay already stored and the off period not yet read. A test should use three different periods, check each edit's text on opening, and check that after OK each number lands in its own field. It should also enter an out-of-range number in each edit in turn and expect that period's own message.

@@ -35,6 +35,16 @@
     return true;
 }();
 
+// Each period's edit, its field and its error message, shared by the showing and the reading
+// of the periods, in the order they are read.
+const struct {
+    int id;
+    float _trig_gen::*value;
+    int message;
+} kPeriods[] = {{IDC_TG_DELAY, &_trig_gen::DelayPeriod, 88},
+                {IDC_TG_ON, &_trig_gen::OnPeriod, 89},
+                {IDC_TG_OFF, &_trig_gen::OffPeriod, 90}};
+
 class CDlgTrigGen : public CDlgGenSoft {
 public:
     CDlgTrigGen(CWnd *parent, _gensoft *item)
@@ -50,31 +60,21 @@
             return FALSE;
         ::CenterWindow(m_hWnd);
         // Each period edit is limited to 15 characters, the width read back in CheckAndSave.
-        for (int id : {IDC_TG_DELAY, IDC_TG_ON, IDC_TG_OFF})
-            static_cast<CEdit *>(GetDlgItem(id))->LimitText(15);
+        for (const auto &k : kPeriods) {
+            static_cast<CEdit *>(GetDlgItem(k.id))->LimitText(15);
+            SetDlgItemText(k.id, FormatString("%g", m_pParms->*k.value).c_str());
+        }
         FillInputList();
-        SetDlgItemText(IDC_TG_DELAY, FormatString("%g", m_pParms->DelayPeriod).c_str());
-        SetDlgItemText(IDC_TG_ON, FormatString("%g", m_pParms->OnPeriod).c_str());
-        SetDlgItemText(IDC_TG_OFF, FormatString("%g", m_pParms->OffPeriod).c_str());
         return TRUE;
     }
     // Unlike the other dialogs, the periods are read before the input channel.
     int CheckAndSave() override {
         if (!CheckCommonFields())
             return 0;
-        // Table pairing each edit with its field and its error message, so all three share one
-        // read loop.
-        const struct {
-            int id;
-            float *value;
-            int message;
-        } periods[] = {{IDC_TG_DELAY, &m_pParms->DelayPeriod, 88},
-                       {IDC_TG_ON, &m_pParms->OnPeriod, 89},
-                       {IDC_TG_OFF, &m_pParms->OffPeriod, 90}};
         // Stops at the first unreadable period and reports its own message; later periods are not
         // read.
-        for (const auto &k : periods)
-            if (!QemReadNumber(this, k.id, 15, "%g", k.value)) {
+        for (const auto &k : kPeriods)
+            if (!QemReadNumber(this, k.id, 15, "%g", &(m_pParms->*k.value))) {
                 SftMessage(this, SftString(k.message));
                 return 0;
             }
